The charset labels we understand are spread over four separate arrays, and `decodeBody` tries them one after another, checking the big-endian UTF-16 labels twice. A label placed in two arrays is silently settled by the order of the checks, and one written with a capital letter can never match.

Please keep each label in one place, together with the encoding it stands for, byte order included. A repeated, empty or upper-case label should stop the build instead of misbehaving quietly. Decoded text must stay the same for every body and Content-Type, including unknown and missing charsets.

The question this code has to answer is simple: given a lower-case label, which decoder runs, and for UTF-16, in which byte order. Today the answer is spread out. `kUtf8Labels` and `kWindows1252Labels` stand next to `isOneOf`, `kUtf16LeLabels` and `kUtf16BeLabels` stand just before `decodeUtf16`, and the meaning of each array exists only in the chain of `if` statements in `decodeBody`. To learn what a label does, I have to find its array and then find the branch that tests that array.

The byte order shows the awkwardness best. The last branch asks whether the label is in either UTF-16 array, which throws away the information about which one matched. It then searches `kUtf16BeLabels` again to produce the `bool` for `decodeUtf16`. For `utf-16be` that means scanning the UTF-8, windows-1252, little-endian and big-endian arrays, and then the big-endian array once more. The cost is trivial, but the second scan only recovers something that the first one already knew.

The more serious weakness is that mistakes in the arrays are silent. Suppose someone puts `latin1` into `kUtf8Labels` as well. The UTF-8 test comes first, so the windows-1252 entry stops having any effect, and no diagnostic appears. Suppose instead that someone writes `UTF-16BE` in capitals. `isOneOf` compares exactly and expects a lower-case label, so that entry can never match, and nothing points it out.

I therefore want one table whose entries pair a label with an encoding. The encoding type has four values: UTF-8, windows-1252, UTF-16 little-endian and UTF-16 big-endian. Treating the two byte orders as separate encodings is deliberate, because that is exactly the distinction the labels make. A single successful lookup then yields everything `decodeBody` needs, and no second query is required.

A smaller step would be to keep the four arrays and store the result of the big-endian search in a local variable. That removes the repeated scan, but the labels stay in separate places and a duplicate across two arrays stays invisible. Checking for duplicates across four arrays of different lengths is also clumsier than checking one. The single table solves both problems, so I prefer it.

I also considered sorting the table by label and using a binary search. Strict ordering would give uniqueness almost for free, but it would mix the encodings together and make the table harder to review. There are 34 labels, and a lookup runs once per decoded body, so a linear search is entirely adequate. Grouping by encoding keeps the table readable.

Because the table is `constexpr`, its rules can be verified while compiling. The check rejects a label that is empty, one that contains a letter from A to Z, and one that occurs again later in the table. A `static_assert` then turns any of these into a build failure. The nested loop is quadratic in the number of labels, which is irrelevant for 34 short strings evaluated by the compiler. It needs nothing beyond `std::string_view` comparison and indexing, both of which are usable in constant expressions.

The rule about empty labels deserves a reason. Today `decodeBody` tests `charset.empty()` before it looks at any array, so a missing charset goes straight to `decodeUtf8`. With one lookup I no longer need that special case, because an empty label finds no entry and falls back to UTF-8. That only holds as long as the table has no empty label, so the check guarantees it. It also catches a declared array size that is larger than the number of entries, since the leftover entries would have empty labels.

The fallback for unknown labels moves into the lookup function. At present a label such as `utf-7` fails all four membership tests and reaches the final `decodeUtf8`. Afterwards it finds no entry and the lookup answers UTF-8, so the same decoder runs on the same bytes. The existing comment explains that this covers labels which could smuggle markup past a reader of the decoded text. That explanation must move along with the fallback, because it is the reason for the rule.

`decodeUtf16` currently takes a `bool bigEndian`. With a `switch` in `decodeBody`, the calls would pass a bare `true` or `false`, which says little at the call site. I would rather give the parameter a small `ByteOrder` type with the values `Little` and `Big`. Inside the decoder, the byte order mark still overrides the argument: `FE FF` selects `Big`, and `FF FE` selects `Little`. The code that reads one unit can then fetch the first and second byte and decide which of them is the high one.

A concrete body confirms that this is equivalent. Take the bytes `00 41` labelled `utf-16be`. Today the second scan gives `bigEndian` as true, `hi` is read from index 0 and `lo` from index 1, and the unit is 0x0041. Under the new arrangement the table gives the big-endian encoding, `decodeUtf16` receives `ByteOrder::Big`, the first byte 0x00 becomes `hi`, and the unit is again 0x0041. For `FF FE 41 00` with the same label, the mark switches the order to little-endian and is removed. The remaining bytes `41 00` then also give 0x0041, both before and after.

In `decodeBody` the `switch` names all four encodings and has no `default`. A compiler with the usual enumeration warnings can then point out a missing case if a fifth encoding is introduced later. The UTF-8 case simply leaves the `switch`, and the function ends with `decodeUtf8`, so every path returns a value. The label string is a temporary, but the lookup returns the encoding by value, so nothing refers to that string once the call has finished.

The public functions keep their signatures and results. The proxy passes an empty Content-Type when the response has none, and the update check passes its own `contentType`, so both depend on the fallback staying as it is. The comment at the top speaks of label tables in the plural and describes the lookup, so it has to be brought into line with the single table. I would also include `<cstddef>` directly, because the compile-time check counts with `std::size_t`.

Tests should pin behaviour from the outside, since the table and the lookup are internal. The useful cases are one label from each of the four groups, an unknown label, an empty Content-Type, and UTF-16 bodies whose byte order mark contradicts the label. To guard the transfer of the labels themselves, a test could run through all 34 with a body that separates the encodings, such as `80 00`. The malformed-table rules need no runtime test, because a violation prevents the program from building.

@@ -1,16 +1,18 @@
 /*
  * Turns the raw bytes of a response body into UTF-8 text, choosing the decoder from the charset
- * that its Content-Type declares. decodeBody gets the lower-case label from declaredCharset, looks
- * it up in the label tables and hands the bytes to the matching decoder. The windows-1252 and
- * UTF-16 decoders work out code points and write them through appendCodePoint, while decodeUtf8
- * checks sequences and copies valid ones unchanged. Malformed input raises no error, and the
- * functions share nothing but constant tables.
+ * that its Content-Type declares. decodeBody gets the lower-case label from declaredCharset, has
+ * encodingFor find its encoding in the one label table and hands the bytes to the decoder for that
+ * encoding. The windows-1252 and UTF-16 decoders work out code points and write them through
+ * appendCodePoint, while decodeUtf8 checks sequences and copies valid ones unchanged. Malformed
+ * input raises no error, and the functions share nothing but constant tables. Mistakes in the label
+ * table are caught when this file is compiled.
  */
 #include "api/body_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvaro::api {
@@ -61,18 +63,74 @@
     }
 }
 
-// Labels that name UTF-8, and labels that web clients read as windows-1252
-// (which includes ISO-8859-1 and US-ASCII: every byte decodes).
-constexpr std::array<std::string_view, 6> kUtf8Labels = {
-    "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
-constexpr std::array<std::string_view, 17> kWindows1252Labels = {
-    "ansi_x3.4-1968", "ascii",      "cp1252",       "cp819",           "csisolatin1", "ibm819",
-    "iso-8859-1",     "iso-ir-100", "iso8859-1",    "iso88591",        "iso_8859-1",  "l1",
-    "latin1",         "us-ascii",   "windows-1252", "iso_8859-1:1987", "x-cp1252"};
-
-// Compares exactly, so the label must already be lower case, as declaredCharset returns it.
-bool isOneOf(std::string_view label, auto const& labels) {
-    return std::find(labels.begin(), labels.end(), label) != labels.end();
+// What a label can stand for. UTF-16 has one value per byte order, so a single lookup settles both
+// the decoder and the order.
+enum class Encoding { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+struct LabelEntry {
+    std::string_view label;
+    Encoding encoding;
+};
+
+// Every label known here, grouped by encoding. Web clients read the ISO-8859-1 and US-ASCII labels
+// as windows-1252, where every byte decodes, and read UTF-16 as little-endian unless the label says
+// otherwise.
+constexpr std::array<LabelEntry, 34> kLabels = {{
+    {"utf-8", Encoding::Utf8}, {"utf8", Encoding::Utf8},
+    {"unicode-1-1-utf-8", Encoding::Utf8}, {"unicode11utf8", Encoding::Utf8},
+    {"unicode20utf8", Encoding::Utf8}, {"x-unicode20utf8", Encoding::Utf8},
+
+    {"ansi_x3.4-1968", Encoding::Windows1252}, {"ascii", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252}, {"cp819", Encoding::Windows1252},
+    {"csisolatin1", Encoding::Windows1252}, {"ibm819", Encoding::Windows1252},
+    {"iso-8859-1", Encoding::Windows1252}, {"iso-ir-100", Encoding::Windows1252},
+    {"iso8859-1", Encoding::Windows1252}, {"iso88591", Encoding::Windows1252},
+    {"iso_8859-1", Encoding::Windows1252}, {"iso_8859-1:1987", Encoding::Windows1252},
+    {"l1", Encoding::Windows1252}, {"latin1", Encoding::Windows1252},
+    {"us-ascii", Encoding::Windows1252}, {"windows-1252", Encoding::Windows1252},
+    {"x-cp1252", Encoding::Windows1252},
+
+    {"utf-16", Encoding::Utf16Le}, {"utf-16le", Encoding::Utf16Le},
+    {"unicode", Encoding::Utf16Le}, {"unicodefeff", Encoding::Utf16Le},
+    {"ucs-2", Encoding::Utf16Le}, {"csunicode", Encoding::Utf16Le},
+    {"iso-10646-ucs-2", Encoding::Utf16Le}, {"x-utf-16le", Encoding::Utf16Le},
+
+    {"utf-16be", Encoding::Utf16Be}, {"unicodefffe", Encoding::Utf16Be},
+    {"x-utf-16be", Encoding::Utf16Be},
+}};
+
+// An upper-case letter would make an entry unreachable, a repeated label would hide the later
+// entry, and an empty label would match a body that declares no charset. An array size above the
+// number of entries also shows up here, as an empty label.
+constexpr bool labelsAreWellFormed(auto const& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view label = entries[i].label;
+        if (label.empty()) {
+            return false;
+        }
+        for (const char c : label) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].label == label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(labelsAreWellFormed(kLabels),
+              "charset labels must be non-empty, lower case and listed once");
+
+// Compares exactly, so the label must already be lower case, as declaredCharset returns it. An
+// empty label and any unknown one, the ones that could smuggle markup past a reader of the decoded
+// text (UTF-7) included, are read as UTF-8.
+Encoding encodingFor(std::string_view label) {
+    const auto entry = std::find_if(kLabels.begin(), kLabels.end(),
+                                    [label](const LabelEntry& e) { return e.label == label; });
+    return entry == kLabels.end() ? Encoding::Utf8 : entry->encoding;
 }
 
 // windows-1252 code points for 0x80..0x9F; the five unassigned bytes map to
@@ -100,31 +158,29 @@
     return out;
 }
 
-// Labels web clients read as UTF-16, little-endian unless they say otherwise.
-constexpr std::array<std::string_view, 8> kUtf16LeLabels = {
-    "utf-16", "utf-16le",  "unicode",         "unicodefeff",
-    "ucs-2",  "csunicode", "iso-10646-ucs-2", "x-utf-16le"};
-constexpr std::array<std::string_view, 3> kUtf16BeLabels = {"utf-16be", "unicodefffe",
-                                                            "x-utf-16be"};
+// Which byte of a UTF-16 unit comes first: the low one for Little, the high one for Big.
+enum class ByteOrder { Little, Big };
 
 // UTF-16 with replacement: an unpaired surrogate and a final odd byte each
 // become U+FFFD. A byte order mark at the start decides the byte order and is
-// dropped.
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+// dropped; without a mark, the order passed in applies.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
     if (bytes.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(bytes[0]);
         const auto b1 = static_cast<unsigned char>(bytes[1]);
         // The mark outranks the declared label: a body labelled utf-16le that starts with FE FF is
         // read as big-endian.
         if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            bigEndian = b0 == 0xFE;
+            order = b0 == 0xFE ? ByteOrder::Big : ByteOrder::Little;
             bytes.remove_prefix(2);
         }
     }
     // Reads bytes i and i + 1, so each caller first checks that i + 1 is inside the input.
     const auto unitAt = [&](std::size_t i) {
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto hi = order == ByteOrder::Big ? first : second;
+        const auto lo = order == ByteOrder::Big ? second : first;
         return static_cast<std::uint32_t>((hi << 8) | lo);
     };
     std::string out;
@@ -256,20 +312,17 @@
 }
 
 std::string decodeBody(std::string_view bytes, std::string_view contentType) {
-    const std::string charset = declaredCharset(contentType);
-    if (charset.empty() || isOneOf(charset, kUtf8Labels)) {
-        return decodeUtf8(bytes);
-    }
-    if (isOneOf(charset, kWindows1252Labels)) {
-        return decodeWindows1252(bytes);
-    }
-    if (isOneOf(charset, kUtf16LeLabels) || isOneOf(charset, kUtf16BeLabels)) {
-        // Both label sets share one decoder; the second lookup supplies the byte order used when
-        // the body has no byte order mark.
-        return decodeUtf16(bytes, isOneOf(charset, kUtf16BeLabels));
-    }
-    // Any other label, the ones that could smuggle markup past a reader of
-    // the decoded text (UTF-7) included, is read as UTF-8.
+    // No default case, so that compilers can warn when an encoding is left out.
+    switch (encodingFor(declaredCharset(contentType))) {
+        case Encoding::Windows1252:
+            return decodeWindows1252(bytes);
+        case Encoding::Utf16Le:
+            return decodeUtf16(bytes, ByteOrder::Little);
+        case Encoding::Utf16Be:
+            return decodeUtf16(bytes, ByteOrder::Big);
+        case Encoding::Utf8:
+            break;
+    }
     return decodeUtf8(bytes);
 }
 
